When `PageMemory::reserve` maps new memory, a single thread faults in the whole mapping, even for a large page whose copying and unpacking already use a few threads. Faulting in a large mapping should use the same kind of help, within the same helper budget, so that the memory is ready sooner. Small mappings should stay on the calling thread.

The way a copy is divided between threads also needs correcting. For some sizes `copy_from` leaves the last few bytes of the page uncopied, and it must copy every byte it is given.

After `mmap` succeeds, `reserve` writes one byte in each 4096-byte page of the new mapping, in a plain loop on the calling thread. The kernel has to supply and clear memory for each fault, so for a large mapping this is mostly memory writing done by one core. `copy_from` and `unpack_cmyk_from` already split that kind of work with `in_parts`, which asks for helpers through `plugin_kit::HelperGrant`. The fault-in loop can be split in the same way, because each write touches its own byte and the order of the writes does not matter.

The number of helpers is worked out by the same expression in both existing callers: the limit from `copy_helpers`, reduced to one helper for each 8 MiB of work. A third copy of that expression would be awkward, so I turn `copy_helpers` into `helpers_for`, which takes the byte count and applies both limits. The limits themselves stay as they are. On a machine that reports 8 cores, a 64 MiB mapping asks for 3 helpers, so with a full grant there are 4 parts of 16 MiB. Each thread then touches 4096 small pages, where today one thread touches all 16384. A 4 MiB mapping asks for 0 helpers and is still faulted in by the caller alone.

Faulting in needs slices of whole pages, as `copy_from` does, but with `huge_page` as the unit, because the mapping is advised with `MADV_HUGEPAGE`. My first thought is to reuse the slice arithmetic from `copy_from` with a different page size. Reading it closely shows that it is wrong for some sizes: it computes `bytes / parts`, which rounds down, and only then rounds up to a small page. When the quotient is already a multiple of 4096, the remainder of the division is lost.

Take `copy_from` with 8388609 bytes, which is 8 MiB plus 1, and one granted helper. The present lines compute 8388609 / 2 = 4194304, which is already a whole number of small pages, so `slice` is 4194304. Part 0 copies the first 4194304 bytes, part 1 copies the next 4194304, and the last byte is never written. With the new arithmetic the size is 2049 small pages, so a slice is 1025 pages, or 4198400 bytes. Part 0 ends at 4198400 and part 1 runs from there to 8388609, so the last byte is copied.

I therefore put the division in one place, `share_of`, which counts the pages rounding up and then divides them among the parts, again rounding up. The slices always cover the full size. Both ends are clamped to `bytes`, so a late part can be short or even empty, and an empty share is harmless to both the `memcpy` and the fault-in loop. Except in the sizes that lost a remainder, the slice comes out the same as before. `unpack_cmyk_from` divides by rows with `rows * part / parts`, which already covers every row, so it only takes the shared helper count.

I considered `MADV_POPULATE_WRITE` for the fault-in, but it depends on a newer kernel and would still need the touching loop as a fallback. The mapping's start may not lie on a 2 MiB boundary, in which case two threads can meet inside one huge page at the edge of a slice. That is safe, since they write different bytes and the kernel settles concurrent faults on the same page. The slicing only keeps such meetings few.

The cost is that `reserve` now holds helpers from the process's budget for a short time, so other work asking at that moment may be granted fewer. A grant of 0 leaves the whole loop on the caller, which is what happens today. `data_` and `size_` are set before the helpers start, and `in_parts` joins them before returning, so no thread still uses the mapping once `reserve` returns.

A test should copy 8 MiB plus 1 byte with a distinct last byte and compare the full contents. It needs a host that grants a helper and a machine with enough cores, because with a single part the present lines also copy everything. For `reserve`, a test can map a large size and write and read back its first and last bytes. It should not expect zeros, since the class promises no cleared contents.

@@ -22,14 +22,33 @@
 constexpr size_t huge_page = size_t(2) << 20;
 constexpr size_t small_page = 4096;
 
-// A copy shorter than this is not worth a thread's start.
+// Less memory than this to copy, unpack or fault in is not worth a thread's
+// start.
 constexpr size_t bytes_a_helper = size_t(8) << 20;
 
-// Threads worth asking for beside the caller for a copy: one for every other
-// core but one, at most three; the process's budget may grant fewer.
-unsigned copy_helpers() {
+// The bytes of a job that one of its parts does: from begin up to end.
+struct Share {
+    size_t begin;
+    size_t end;
+};
+
+// The share of one part when bytes bytes are cut in parts slices of whole
+// pages of page bytes, so that two threads do not write one page. Together
+// the shares are all the bytes; the last ones may be shorter, or empty.
+Share share_of(size_t bytes, size_t page, size_t part, size_t parts) {
+    const size_t pages = (bytes + page - 1) / page;
+    const size_t slice = (pages + parts - 1) / parts * page;
+    const size_t begin = std::min(part * slice, bytes);
+    return {begin, std::min(begin + slice, bytes)};
+}
+
+// Threads worth asking for beside the caller for a job over bytes bytes of
+// memory: one for every other core but one, at most three, and no more than
+// one for each bytes_a_helper; the process's budget may grant fewer.
+unsigned helpers_for(size_t bytes) {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::min(3u, cores / 2 > 0 ? cores / 2 - 1 : 0u);
+    const unsigned most = std::min(3u, cores / 2 > 0 ? cores / 2 - 1 : 0u);
+    return unsigned(std::min<size_t>(most, bytes / bytes_a_helper));
 }
 
 // Does work(part, parts) for each part of a job cut in parts: one on the
@@ -103,27 +122,27 @@
     data_ = static_cast<unsigned char*>(memory);
     size_ = size;
     // Faulted in now, a page at a time, which a caller may do while it
-    // waits for something else, rather than by the first page copied in.
-    for (size_t at = 0; at < size; at += small_page)
-        data_[at] = 0;
+    // waits for something else, rather than by the first page copied in; a
+    // large mapping on a few threads at once, since the kernel clears all of
+    // it. Slices of huge pages keep the threads out of each other's faults.
+    in_parts(helpers_for(size), [this, size](size_t part, size_t parts) {
+        const Share share = share_of(size, huge_page, part, parts);
+        for (size_t at = share.begin; at < share.end; at += small_page)
+            data_[at] = 0;
+    });
     return true;
 }
 
 void PageMemory::copy_from(const unsigned char* from, size_t bytes) {
-    const unsigned wanted = unsigned(std::min<size_t>(copy_helpers(), bytes / bytes_a_helper));
-    in_parts(wanted, [this, from, bytes](size_t part, size_t parts) {
-        // Slices of whole small pages, so that no two threads write one.
-        const size_t slice = (bytes / parts + small_page - 1) / small_page * small_page;
-        const size_t at = std::min(part * slice, bytes);
-        std::memcpy(data_ + at, from + at, std::min(slice, bytes - at));
+    in_parts(helpers_for(bytes), [this, from, bytes](size_t part, size_t parts) {
+        const Share share = share_of(bytes, small_page, part, parts);
+        std::memcpy(data_ + share.begin, from + share.begin, share.end - share.begin);
     });
 }
 
 void PageMemory::unpack_cmyk_from(const unsigned char* from, size_t from_stride, size_t width,
                                   size_t rows, size_t plane_stride) {
-    const size_t bytes = plane_stride * rows * 4;
-    const unsigned wanted = unsigned(std::min<size_t>(copy_helpers(), bytes / bytes_a_helper));
-    in_parts(wanted, [=, this](size_t part, size_t parts) {
+    in_parts(helpers_for(plane_stride * rows * 4), [=, this](size_t part, size_t parts) {
         const size_t plane_bytes = plane_stride * rows;
         for (size_t row = rows * part / parts, end = rows * (part + 1) / parts; row < end; ++row) {
             unsigned char* to = data_ + row * plane_stride;
